The window probe times start-up, typing and the advanced lookup, but not scrolling, which is what a reader does most once a word is found. Please have it also report how long the lookup view takes to show itself again after moving by a line and by a page, in each direction, whenever that view has entries. The existing keystroke line should keep its wording.

The comment at the head of the file promises three timings: start-up to the first painted window, keystroke to the repainted view, and a whole-dictionary advanced lookup. After the typing loop, main sorts times, prints median, p90 and max for the keys, and goes straight on to type "house". Nothing measures scrolling. Yet TDictionaryView has ScrollLines and ScrollPages, and moving by a page can make it lay out entries that no keystroke has prepared, so a slowdown there would go unnoticed.

The sort and the printf are exactly what a scroll measurement needs as well, so I turn them into a local printSpread lambda that takes the name of the action and the unit counted. For the keys it is called with "keystroke" and "keys", which gives the same text as today, "keystroke to repainted view: median ... over N keys". The lambda empties the vector afterwards; otherwise the keystroke times would leak into the first scroll figure. A second lambda, timeScrolls, takes a pointer to either scrolling member, so that lines and pages go through the same loop.

I keep the four movements apart instead of pooling them. Going down probably meets entries that are not laid out yet, while going back up probably finds many of them still cached, and one median over both would describe neither. Each movement is made 50 times. With 50 samples, times.size() / 2 picks index 25 of the sorted values, times.size() * 9 / 10 picks index 45, and the maximum is index 49. Today a run prints one spread line at this point; with entries in the view it prints five, the new ones beginning "line down to repainted view", "line up to repainted view", "page down to repainted view" and "page up to repainted view".

I end each step with view->repaint(), because it is synchronous and cannot hang. Waiting for a paint event instead could loop forever if a scroll at the end of the dictionary moves nothing. The price is that ScrollLines normally repaints only the uncovered part and the pinned headword, whereas repaint() draws the whole view, so the line figures are an upper bound. I say so in the comment, so that nobody reads them as the cost of the partial repaint. If the range does end within the 50 steps, the remaining samples measure little more than the repaint.

The scrolls run only when EntryCount() is above zero, since times for an empty view would mean nothing; in that case the four lines are simply absent. The screenshot that follows should not be affected: the box is cleared and "house" is typed afterwards, and LookUp centres the entries it finds. This is a measuring tool and not a test, so I add no threshold. What is worth checking by hand is that the keystroke line reads as before and that each scroll line reports 50 scrolls. The head comment has to name the new timing too, because it lists what the probe prints.

@@ -1,8 +1,9 @@
 // Starts the real main window over a program folder (default: the build's
 // bin folder with its Dictionaries), types a few words, saves screenshots and
 // prints timings: start-up to the first painted window, keystroke to the
-// repainted view, and a whole-dictionary advanced lookup. Not a test: a tool
-// for looking at the window and measuring it.
+// repainted view, scrolling by line and by page to the repainted view, and a
+// whole-dictionary advanced lookup. Not a test: a tool for looking at the
+// window and measuring it.
 //
 //   window_probe PROGRAM_FOLDER OUTPUT_FOLDER
 
@@ -153,9 +154,34 @@
             times.push_back(Milliseconds(t));
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("keystroke to repainted view: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu keys\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+    // Prints the spread of Times and empties it for the next measurement.
+    const auto printSpread = [](const char* What, const char* Unit, std::vector<double>& Times) {
+        std::sort(Times.begin(), Times.end());
+        std::printf("%s to repainted view: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu %s\n", What,
+                    Times[Times.size() / 2], Times[Times.size() * 9 / 10], Times.back(), Times.size(), Unit);
+        Times.clear();
+    };
+    printSpread("keystroke", "keys", times);
+
+    // Scrolling from the last word typed, down and back up. The whole view is
+    // repainted each time, so a line's figure is an upper bound: the view
+    // itself repaints only what a scroll uncovers.
+    if (lirabo::TDictionaryView* view = window->LookupView(); view->EntryCount() > 0) {
+        const auto timeScrolls = [&](const char* What, void (lirabo::TDictionaryView::*Scroll)(int), int N) {
+            for (int i = 0; i < 50; ++i) {
+                QElapsedTimer t;
+                t.start();
+                (view->*Scroll)(N);
+                view->repaint();
+                times.push_back(Milliseconds(t));
+            }
+            printSpread(What, "scrolls", times);
+        };
+        timeScrolls("line down", &lirabo::TDictionaryView::ScrollLines, 1);
+        timeScrolls("line up", &lirabo::TDictionaryView::ScrollLines, -1);
+        timeScrolls("page down", &lirabo::TDictionaryView::ScrollPages, 1);
+        timeScrolls("page up", &lirabo::TDictionaryView::ScrollPages, -1);
+    }
 
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), "house");
